When the door runs on an inherited socket, the test can lose the end of its output. Once the door has exited, `wait_for` takes a single read before giving its verdict and `wait_exit` takes ten, so a long last screen or a long error text is cut off and a check fails on text that was sent. Both should collect what the door left behind, within a bounded time. Also, once the door's end of the socket is closed, `pump` returns at once, so the waits spin at full speed. `pump` should wait out its timeout there.

`SocketDoor` has no background reader, so whatever the door writes stays in the kernel until the test is inside one of the reading calls. While the door lives this does no harm, because the waits keep calling `pump`. The weak point is the end of the visit, when the door has already exited and part of its output still sits in the socket or in the console pipe.

The present `pump` polls both descriptors once and reads each ready one once, into a 4096-byte buffer. One call therefore yields at most 4096 bytes per descriptor. That suits a loop that comes back, but the two places that handle an exited door do not loop until the data runs out. `wait_for` calls `pump(0)` once and then decides, and `wait_exit` calls `pump(5)` ten times and then returns the exit code.

Take a door that writes 60000 bytes to the socket and exits before the test reads any of them. Under the present lines `wait_exit` takes ten reads, which is 40960 bytes, and the remaining 19040 never reach `raw_` in that call. With `wait_for`, a text that starts at offset 5000 is missed, because the single read stops at 4096 and the verdict is false although the text is waiting. With the new lines both calls read all 60000 bytes, and `wait_for` returns true.

The second fault has the same origin. A socket whose other end is closed is always ready for poll, and reading it gives 0. `pump` closes the console in that case, but it leaves the socket alone on purpose, because the socket stays the test's until `close_line`. So if the door closes its socket and lives on, each `pump(20)` in `wait_for` returns at once, and the loop burns a processor until the door exits or the deadline passes. When tests run many visits in parallel, that takes time away from the other rows.

It also undermines the pause in `wait_exit`. The comment there speaks of about 50 ms when nothing comes, but with an ended socket the ten rounds pass almost immediately. Anything that arrives on the console a moment later is then missed. The pause is long only when both descriptors are quiet or closed, and with both closed it has no purpose.

The most direct remedy is a larger round count or buffer, but that only moves the limit. I prefer a condition that matches the intent, which is to read until the line is at its end or stays quiet. A free function, `read_rest`, does this for an exited door. It takes the two descriptors by value and sets its own copy to -1 when one ends, so poll skips it and the loop stops as soon as both are done.

I also consider letting `pump` itself drain everything. I decide against it, because tests call `pump` directly, and a door that writes without pause could then hold the test inside one call. `pump` keeps its limit of one read per descriptor each time poll reports something, and it still returns after the first round that brings bytes. Only the code that runs after the exit reads on, since a dead door leaves a finite amount behind.

For the spinning I need to know that the socket has ended, and a new member would mean changing the class declaration. It turns out no stored state is needed. `pump` can find the end afresh in each call: it reads 0 bytes, drops the socket from its local `pollfd` array and polls again for the time that is left. A call on an ended socket costs one extra poll and one read, and then it sleeps or listens to the console alone. With a timeout of 20 ms, an 8000 ms wait on such a line makes about 400 turns.

The quiet time differs between the two callers. `wait_for` passes 0, as its `pump(0)` does now, because the door's own bytes are already in the kernel once it has been reaped. `wait_exit` passes `kRestQuietMs`, which is 50, and so keeps the present allowance for a process that the door leaves running with the same descriptors. The 50 ms now count from the latest bytes and not from the exit, so late output in several pieces is also caught.

Such a leftover process could in theory write forever, and then reading until quiet would never finish. `kRestLimitMs` caps the whole collection at 2000 ms. A local socket or pipe buffer should empty in far less than that, so the cap matters only for a runaway writer. In that odd case `wait_for` can overrun its own timeout by up to the cap, which I accept because a hung test run is worse.

Errors need a careful look. If the door exits without having read all that the caller sent, the caller's read can fail with `ECONNRESET`, but on Linux this comes only after the queued bytes have been delivered. `read_once` can therefore treat any failure other than `EAGAIN` and `EINTR` as the end of the line, which is also how the present code sorts them. An interrupted poll inside `read_rest` is repeated, since giving up there would again lose output.

The cursor probe deserves a word, because `pump` answers it after reading and `read_rest` does not. A request that turns up only in the leftovers comes from a door that is gone, so an answer has nobody to reach, and today's attempt to write one should simply fail. I state this in the comment at the top of the file, so that the claim about the reading paths stays accurate.

Callers notice three things. `raw()` and `off_line()` can hold more after an exit than they do now. `wait_exit` returns without the pause once both lines have ended. A direct `pump` on a socket that the door has closed takes its full timeout unless console output arrives, where it now returns at once. Loops that run to a deadline should be unaffected by the last point, but a test that passes `pump` a long timeout after the door's exit would become slower.

A test can pin this with a `SocketDoor` whose options run `/bin/sh`, writing 60000 bytes to descriptor 7 followed by a marker. The test should wait for the exit with `waitid` and `WNOWAIT`, so that it neither reads output nor takes the status away. After that, `wait_for` must find the marker, and in a second visit `wait_exit` must leave `raw()` at its full length. A third case closes descriptor 7, sleeps, and checks that `pump(100)` takes roughly 100 ms.

@@ -4,7 +4,8 @@
  * door and returns a Line, backed by a harness child or by SocketDoor's own fork and exec. No
  * background reader exists for a SocketDoor: its output is collected only while the test is inside
  * pump, send, wait_for or wait_exit. The cursor probe is also answered from those reading paths,
- * at most once a visit.
+ * at most once a visit. Once the door has exited, wait_for and wait_exit read all it left behind
+ * (for kRestLimitMs at most), and a probe found only there goes unanswered.
  */
 #include "tests/remote/remote.h"
 
@@ -32,6 +33,11 @@
 
 // A code page 437 terminal's answers to the three cursor reports of the probe.
 const std::string kProbeAnswer = "\x1b[1;1R\x1b[1;77R\x1b[1;80R";
+
+// After a SocketDoor's exit: how long wait_exit lets an open line stay quiet before it stops
+// reading, and how long such reading may go on in all.
+constexpr int kRestQuietMs = 50;
+constexpr int kRestLimitMs = 2000;
 
 std::string lines(const std::vector<std::string>& all) { return harness::crlf_lines(all); }
 
@@ -224,6 +230,42 @@
 }
 
 // ---- The door on an inherited socket ----------------------------------------
+
+namespace {
+
+// What one read of a non-blocking descriptor came to.
+enum class Got { bytes, nothing, end };
+
+// Appends at most 4096 bytes to `into`. A failure other than "nothing yet" counts as the end.
+Got read_once(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+    return Got::bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::nothing;
+  return Got::end;
+}
+
+// Reads what an exited door left in its socket and its console, until both are at their end or
+// nothing has come for `quiet_ms`. A process the door left behind may hold the lines open and go
+// on writing, hence the limit. Closes nothing: the descriptors stay the caller's.
+void read_rest(int sock, std::string& raw, int console, std::string& printed, int quiet_ms) {
+  const long long limit = now_ms() + kRestLimitMs;
+  pollfd p[2] = {{sock, POLLIN, 0}, {console, POLLIN, 0}};
+  std::string* into[2] = {&raw, &printed};
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && now_ms() < limit) {
+    const int ready = poll(p, 2, quiet_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0 && read_once(p[i].fd, *into[i]) == Got::end) p[i].fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 SocketDoor::SocketDoor(const harness::Options& options, bool answer_probe)
     : answer_probe_(answer_probe) {
@@ -318,22 +360,26 @@
 }
 
 void SocketDoor::pump(int timeout_ms) {
-  pollfd p[2] = {{sock_, POLLIN, 0}, {console_fd_, POLLIN, 0}};
+  const long long deadline = now_ms() + timeout_ms;
   // Descriptors set to -1 are skipped by poll, so a closed socket or console needs no case of its
   // own.
-  if (poll(p, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? sock_ : console_fd_;
-    if (fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? raw_ : console_).append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // A console at its end would wake every later poll at once, so it is closed and dropped.
-      if (i == 1) {  // the socket stays ours until close_line
-        ::close(fd);
-        fd = -1;
+  pollfd p[2] = {{sock_, POLLIN, 0}, {console_fd_, POLLIN, 0}};
+  bool got_bytes = false;
+  while (!got_bytes) {
+    const long long left = std::max(deadline - now_ms(), 0LL);
+    if (poll(p, 2, static_cast<int>(left)) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      const Got got = read_once(p[i].fd, i == 0 ? raw_ : console_);
+      if (got == Got::bytes) got_bytes = true;
+      if (got != Got::end) continue;
+      // A line at its end wakes every poll at once, so the rest of the time is spent on the other
+      // one alone. The console is closed for good; the socket stays ours until close_line, and
+      // the next call finds its end again.
+      p[i].fd = -1;
+      if (i == 1) {
+        ::close(console_fd_);
+        console_fd_ = -1;
       }
     }
   }
@@ -354,11 +400,10 @@
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
     if (exited_ || reap(false)) {
-      // The door's last words may still wait in the socket after it has exited, so one more read
-      // precedes the verdict.
-      pump(0);
-      if (raw_.find(bytes, from) != std::string::npos) return true;
-      return false;
+      // The door's last words may still wait in the socket after it has exited, and they may be
+      // longer than one read, so all that waits is read before the verdict.
+      read_rest(sock_, raw_, console_fd_, console_, 0);
+      return raw_.find(bytes, from) != std::string::npos;
     }
     pump(static_cast<int>(std::min(left, 20LL)));
   }
@@ -386,9 +431,9 @@
     if (now_ms() >= deadline) return harness::kStillRunning;
     pump(5);
   }
-  // Collects output left behind at the exit: ten rounds of up to 5 ms, so about 50 ms when nothing
-  // comes.
-  for (int i = 0; i < 10; ++i) pump(5);
+  // Collects all output left behind at the exit. The quiet time passes only while something still
+  // holds a line open; with both at their end this returns at once.
+  read_rest(sock_, raw_, console_fd_, console_, kRestQuietMs);
   return exit_code_;
 }
 
